BuildCharacterSelection accepts a class list that contains an empty or repeated id without complaint. An empty id gives a card tied to no class, a repeated one gives a second card for the same class, and nothing points to the faulty data. Such a list should be refused with a std::invalid_argument that states every faulty entry and its index, before any object is created. Valid lists, including an empty one, must still build.

BuildCharacterSelection takes classIds and goes straight to parent.world(), then creates the screen canvas and hangs it under parent. None of these first statements looks at the ids. The screen gets one card per class id, and a selector with an empty characterId shows whatever class it is given, which is meant for the card of the details view. So an empty id in the list produces a row card that belongs to no class, and a repeated id produces two cards for one class. Both are mistakes in the class data, but they only show up as an odd screen, far from their cause.

I want the builder to refuse such a list with std::invalid_argument. The check has to be its first statement, ahead of CreateScreenCanvas, because a throw halfway through would leave a partly built canvas in the world. Skipping the bad entries would be gentler, but it would hide the data fault just as today's behaviour does, and a class could go missing without any explanation. Checking inside BuildCard does not work either: an empty id is legitimate for the details card, and a single card does not know the other ids.

The check walks the whole list before it throws, so one message covers all the faults and whoever corrects the data does not have to find them one at a time. With {"Warrior", "", "Mage"} the present code raises no objection and starts building. The new code throws "BuildCharacterSelection: 3 class ids given; index 1 is empty". With {"Mage", "Ranger", "Mage"} the present code also goes ahead, while the new code reports "BuildCharacterSelection: 3 class ids given; index 2 repeats "Mage" from index 0". Indices count from 0, as they do in the vector.

A few cases need care. An empty list has no entries to fault, so it passes and still gives the row without cards that the comment above the function promises. Several empty ids are each reported as empty and not also as repeats of one another. An id that occurs three times is reported twice, both times against its first index. Ids are compared exactly, so "Mage" and "mage" count as different classes. The comment above the function has to mention the exception, since callers can now meet it.

The town passes the account manager's characterIds directly, and the existing test passes "Warrior", "Ranger" and "Mage", which are distinct and non-empty, so that test's list passes the check. The town's ids are probably distinct as well, but that still has to be checked against the class data. A test should pin down both example messages, a list that mixes the two faults, and an empty list that still builds. It should also compare the world's objectCount() before and after a refused call, because leaving nothing behind is the reason for checking first.

@@ -18,7 +18,11 @@
 #include "ui/character_selection_canvas.h"
 #include "ui/character_selector_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Duskreach::UI {
 
@@ -128,13 +132,37 @@
     return ui;
 }
 
+// Throws std::invalid_argument when an id is empty or repeated. An empty one would make a row card
+// that belongs to no class, a repeated one a second card for the same class. The message lists
+// every fault, so that the class data can be put right in one go.
+void CheckClassIds(const std::vector<std::string>& classIds) {
+    std::string faults;
+    for (std::size_t i = 0; i < classIds.size(); ++i) {
+        const std::string& id = classIds[i];
+        if (id.empty()) {
+            faults += "; index " + std::to_string(i) + " is empty";
+            continue;
+        }
+        const auto here = classIds.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(classIds.begin(), here, id);
+        if (first != here)
+            faults += "; index " + std::to_string(i) + " repeats \"" + id + "\" from index " +
+                      std::to_string(first - classIds.begin());
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("BuildCharacterSelection: " + std::to_string(classIds.size()) +
+                                    " class ids given" + faults);
+}
+
 }  // namespace
 
 // The tree is canvas, holder, window, and inside the window the cards and the details side by
 // side. The screen component sits on the holder, outside the window, so switching the window off
 // leaves the component active. An empty classIds gives a row without cards, but the details view
-// and both buttons are still built.
+// and both buttons are still built. An empty or repeated id in it throws std::invalid_argument.
 CharacterSelectionCanvas& BuildCharacterSelection(Engine::Object& parent, const std::vector<std::string>& classIds) {
+    // Comes first, so that a refused list leaves no half-built canvas in the world.
+    CheckClassIds(classIds);
     Engine::World& world = parent.world();
     Engine::Canvas& canvas = Engine::CreateScreenCanvas(world, "CharacterSelectionCanvas", kSortingOrder);
     canvas.object().SetParent(&parent, false);
